The template dialog's tests compare the filled table in full for the lipped channel only, so a shape whose example does not reach the table could go unnoticed. Refusals are tried with one oversized radius, and closing the dialog without filling is not tried at all.

Please have every shape the dialog offers filled from its own example, compared row by row and calculated. Zero, negative and non-numeric dimensions should each be shown to lead to their own box with the table untouched. Closing without filling must change nothing. A misspelt shape name in a test should fail instead of silently testing another shape.

These tests drive the dialog as a user does: they pick a shape, type dimensions, press the fill button and read the main window's table. The full comparison of the table against what BuildTemplate returns is written inline in the lipped channel's test, with nine rows checked cell by cell. That is a good check, but it is tied to one shape, and the dialog offers every entry of SectionTemplates().

The gap matters because the shapes differ in which dimensions they have, which may be left out and how many rows they make. The dialog shows each shape's example when nothing has been typed for it, so a user can open it, choose a shape and fill at once. If one shape's boxes were mapped to the wrong keys, or its example were shown incorrectly, the lipped channel's test would still pass.

The refusal test has a similar limit. It types a radius of 40 into the hat and checks that the dimension_r box has the focus with its text selected. Since that box belongs to a single key, the test says little about whether a refusal of the height or the thickness leads to the right box. BuildTemplate documents several other refusals, among them a text that is not a number, a size that is not positive and a negative radius.

There is also a weakness in the Pick helper that I want to settle before relying on it for every shape. It walks SectionTemplates() and calls setCurrentIndex where the name matches, so a name that matches nothing changes nothing. Its own comment admits that the current shape is then left as it was. It also assumes that the combo box keeps the order of SectionTemplates(), and nothing in the helper confirms this.

For example, Pick(dialog, "lipped-chanel") with the misspelling runs the whole loop today, never calls setCurrentIndex, settles and returns normally. The test then goes on with whichever shape was on view, and a later failure, if there is one, points somewhere else. With a comparison of dialog->Shape().name against the requested name after Settle(), the same call fails at once and prints both names. A combo box in a different order would be caught in the same way.

For the comparison of tables, I prefer one fixture helper, ExpectTable, to repeating the loop in each test. It asserts the row count first, because it then indexes the expected rows by the table's rows, and it names the row in any failure. The lipped channel's test keeps its own assertion of nine rows, so that number stays pinned independently of what BuildTemplate returns. The hat's test can use the helper too: its snapshot carries the old count as its size, so the separate countBefore variable has no further use and no check is lost.

An ASSERT inside a helper only returns from the helper, not from the test that called it. That is acceptable here. In the lipped channel's test the caller has already asserted the count, and in the other tests nothing after the call indexes the table by the expected size.

For the examples, I build the expected table from shape.example directly instead of from dialog->Texts(). If I took the texts from the dialog, a wrong example in a box would feed both sides of the comparison and cancel out. So the new test fills a TemplateTexts from the shape's dimensions and example, checks each box against it, and passes it to BuildTemplate. An empty example needs no special case, because BuildTemplate treats an empty text as a dimension that is not given. The examples are written with a point, and the fixture sets '.' as the separator, so the box texts can be compared without conversion.

Each shape is then filled, compared, checked for the Vy and Coord. X load texts, and calculated. The shapes go through the same window one after another, which also covers a short table replacing a longer one, since ExpectTable requires the new count. I expect every example to calculate, because each one is described as a typical section and the preview calculates it in order to draw it. A FaultRecorder lives through each round, so if a shape did fail, the message would appear in the test's output under the shape's name.

For the refusals, I use the lipped channel with h 200, b 75, c 20, t 2 and r 3, which the existing fill already uses successfully. All five are typed first, and then one box at a time receives a bad text and gets its good text back before the next round. This leaves exactly one refused dimension at each press of the button, so the expected focus does not depend on the order in which BuildTemplate checks its keys.

Take h typed as "0". Today no test here types it, so a dialog that put the focus on another box for it would pass. In the new test the press must record one message, keep the dialog visible, leave the focus on dimension_h with "0" selected, and leave the table equal to the snapshot taken before the dialog was opened. With b typed as "abc" the same holds for dimension_b. I don't pin the wording of these messages, because that is the templates' business and the focus already identifies the dimension.

Once the last good text is back, the test presses the button once more and expects the dialog to close with nine rows in the table. Without that step, a dialog that refused everything after its first refusal would satisfy all five rounds.

Closing without filling deserves its own test because it protects results the user may still want. The test calculates, opens the dialog, picks the hat, types a radius and calls dialog->reject(), which is the standard QDialog route that Esc takes. I use reject() and not the cancel button, because I would first have to check that button's object name. The table, the area text and the current state of the results must all be unchanged afterwards.

Nothing outside the tests has to change, as all the behaviour I rely on is already stated by the dialog and the templates. The introductory comment should mention the wider coverage, and the comment in Pick has to stop describing a wrong name as something harmless. The new tests sit beside the refusal and old-results tests, which deal with the same promises about the table.

@@ -1,7 +1,9 @@
 // "Modelo…" driven as a user would: a shape picked and its dimensions typed
-// fill the segment table (then calculated and saved as any table), a refused
-// dimension leaves the table alone and takes the user to its box, results on
-// view are marked old, and the dialog speaks English with every text whole.
+// fill the segment table (then calculated and saved as any table), as every
+// shape's example does untouched; a refused dimension leaves the table alone
+// and takes the user to its box, closing without filling changes nothing,
+// results on view are marked old by a fill, and the dialog speaks English with
+// every text whole.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -65,14 +67,15 @@
   }
   // The shape picked in the dialog's list, as a user picks it.
   static void Pick(TemplateDialog* dialog, const std::string& name) {
-    // The combo's index i is taken to be template i of SectionTemplates(); a name that matches no
-    // template leaves the current shape as it was.
+    // The combo's index i is taken to be template i of SectionTemplates(); the check at the end
+    // fails for a name that matches no template and for a combo in another order.
     auto* shapes = Find<QComboBox>(dialog, "templateShape");
     for (std::size_t i = 0; i < SectionTemplates().size(); ++i)
       if (SectionTemplates()[i].name == name) shapes->setCurrentIndex(static_cast<int>(i));
     // Settling lets the index change bring in that shape's dimension boxes before the test types
     // into them.
     Settle();
+    EXPECT_EQ(dialog->Shape().name, name);
   }
   // Every cell of rows 1..count as the window's table shows them.
   std::vector<SegmentRow> TableRows(int count) const {
@@ -86,6 +89,14 @@
     return rows;
   }
   int Count() { return Find<QSpinBox>(&window, "segmentCountBox")->value(); }
+  // The window's table holds exactly the expected rows, cell by cell.
+  void ExpectTable(const std::vector<SegmentRow>& expected) {
+    // The loop indexes `expected` by the table's rows, so it runs only if the counts agree.
+    ASSERT_EQ(Count(), static_cast<int>(expected.size()));
+    const std::vector<SegmentRow> rows = TableRows(Count());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      EXPECT_EQ(rows[r].cells, expected[r].cells) << "row " << r + 1;
+  }
 
   MainWindow window;
 };
@@ -108,12 +119,9 @@
   const SectionFile expected =
       BuildTemplate(*FindTemplate("lipped-channel"),
                     {{"h", "200"}, {"b", "75"}, {"c", "20"}, {"t", "2"}, {"r", "3"}});
-  // The loop below indexes expected.rows by the table's rows, so it runs only if the table holds
-  // the nine rows this shape makes.
+  // The nine rows this shape makes, whatever BuildTemplate gives.
   ASSERT_EQ(Count(), 9);
-  const std::vector<SegmentRow> rows = TableRows(9);
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    EXPECT_EQ(rows[r].cells, expected.rows[r].cells) << "row " << r + 1;
+  ExpectTable(expected.rows);
   // The template fills the load boxes as well as the table.
   EXPECT_EQ(Text(&window, "vyBox"), expected.loads.vy);
   EXPECT_EQ(Text(&window, "coordXBox"), expected.loads.coordX);
@@ -137,7 +145,6 @@
   // The table is captured before the dialog opens, so the check below compares it with the table
   // as it was before the refused fill.
   const std::vector<SegmentRow> before = TableRows(Count());
-  const int countBefore = Count();
   TemplateDialog* dialog = OpenTemplates();
   Pick(dialog, "hat");
   Type(dialog, "dimension_r", "40");
@@ -152,9 +159,7 @@
   auto* box = Find<QLineEdit>(dialog, "dimension_r");
   EXPECT_TRUE(box->hasFocus());
   EXPECT_EQ(box->selectedText(), "40");
-  EXPECT_EQ(Count(), countBefore);
-  for (std::size_t r = 0; r < before.size(); ++r)
-    EXPECT_EQ(TableRows(countBefore)[r].cells, before[r].cells);
+  ExpectTable(before);
   // The preview says the same, inside the figure.
   resmat::RecordingCanvas preview;
   dialog->Preview()->GetDrawer()(preview);
@@ -169,6 +174,87 @@
   // the shape's nine rows.
   EXPECT_EQ(recorder.messages.size(), 1u);
   EXPECT_EQ(Count(), 9);
+}
+
+TEST_F(TemplateWindow, EachRefusedDimensionTakesTheFocusToItsOwnBox) {
+  struct Dimension {
+    const char* box;
+    const char* good;
+    const char* bad;
+  };
+  const std::vector<Dimension> dimensions = {{"dimension_h", "200", "0"},
+                                             {"dimension_b", "75", "abc"},
+                                             {"dimension_c", "20", "-20"},
+                                             {"dimension_t", "2", "0"},
+                                             {"dimension_r", "3", "-1"}};
+  const std::vector<SegmentRow> before = TableRows(Count());
+  TemplateDialog* dialog = OpenTemplates();
+  Pick(dialog, "lipped-channel");
+  for (const Dimension& dimension : dimensions) Type(dialog, dimension.box, dimension.good);
+  // One bad text at a time, so the box expected does not depend on the order of the checks.
+  for (const Dimension& dimension : dimensions) {
+    SCOPED_TRACE(dimension.box);
+    Type(dialog, dimension.box, dimension.bad);
+    FaultRecorder recorder;
+    Click(dialog, "fillButton");
+    Settle();
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+    auto* box = Find<QLineEdit>(dialog, dimension.box);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->selectedText().toStdString(), dimension.bad);
+    ExpectTable(before);
+    Type(dialog, dimension.box, dimension.good);
+  }
+  // With every text good again the same dialog fills.
+  Click(dialog, "fillButton");
+  Settle();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(Count(), 9);
+}
+
+TEST_F(TemplateWindow, EveryShapeFillsItsExampleAndCalculates) {
+  for (const SectionTemplate& shape : SectionTemplates()) {
+    SCOPED_TRACE(shape.name);
+    FaultRecorder recorder;
+    TemplateDialog* dialog = OpenTemplates();
+    Pick(dialog, shape.name);
+    // The expected table comes from the shape's example, not from the boxes, so a box that shows
+    // another text cannot agree with itself.
+    TemplateTexts example;
+    for (std::size_t d = 0; d < shape.dimensions.size(); ++d) {
+      const std::string key = shape.dimensions[d].key;
+      example[key] = shape.example[d];
+      const QLineEdit* box = dialog->Box(key);
+      ASSERT_NE(box, nullptr) << key;
+      EXPECT_EQ(box->text().toStdString(), example[key]) << key;
+    }
+    const SectionFile expected = BuildTemplate(shape, example);
+    Click(dialog, "fillButton");
+    Settle();
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectTable(expected.rows);
+    EXPECT_EQ(Text(&window, "vyBox"), expected.loads.vy);
+    EXPECT_EQ(Text(&window, "coordXBox"), expected.loads.coordX);
+    EXPECT_TRUE(window.onCalculate());
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{});
+  }
+}
+
+TEST_F(TemplateWindow, ClosingWithoutFillingLeavesTheTableAndTheResults) {
+  ASSERT_TRUE(window.onCalculate());
+  const std::vector<SegmentRow> before = TableRows(Count());
+  const std::string area = Text(&window, "areaBox");
+  TemplateDialog* dialog = OpenTemplates();
+  Pick(dialog, "hat");
+  Type(dialog, "dimension_r", "3");
+  // What Esc does in a dialog.
+  dialog->reject();
+  Settle();
+  EXPECT_FALSE(dialog->isVisible());
+  ExpectTable(before);
+  EXPECT_EQ(Text(&window, "areaBox"), area);
+  EXPECT_FALSE(window.Rows()->Old());
 }
 
 TEST_F(TemplateWindow, FillingAfterACalculationMarksTheResultsOld) {
